In exercise 4, the hint shown after an unreadable answer keeps the size the answer box had when the hint appeared. If the box is resized while the hint is showing, the text ends up off centre or cut off. It should stay centred over the box so a child can read it.

The hint is a QLabel laid over AnswerBox as its child. Its geometry comes from one line in showHint, which copies AnswerBox->rect() at the moment the hint text is set. Nothing in ScreenBuilt or showHint ties the label to the box afterwards, so a resize of the box while the hint is visible leaves the label with the old rectangle. Whether the box really stretches with the window depends on the structure file, which still has to be checked, but this code should not depend on a fixed size.

Take a box of 120 by 30 pixels that is showing the hint and is then widened to 200 by 30. Today the label stays 120 wide, so its text is centred around x = 60 while the middle of the box is at x = 100. If the box shrinks to 80 instead, the 120-wide label sticks out and the box clips its right part. With the label following the box, it becomes 200 or 80 wide and the text is centred at 100 or 40.

I want a small event filter on the box that sets the label's geometry on every QEvent::Resize. A layout inside the line edit would also work, but it puts layout machinery into a control that the builder sizes, only to hold one overlay. Overriding the form's own resize handling would need a header change and would miss a resize of the box alone. The filter is a child of the label, so it goes away with it, and it passes every event on so the box handles its resize as before.

The filter also places the label once when it is made, so the setGeometry call in showHint becomes redundant and can go, leaving a single owner of the geometry. A box resized while its screen is hidden gets its pending resize event from Qt when it is shown, so the label is right by the time anybody sees it. The text and visibility of the hint do not change. A test should show the hint, resize the visible box and compare the label's geometry with the box's rect, both wider and narrower.

@@ -14,6 +14,32 @@
 
 namespace ex = names::exercise;
 namespace t4 = names::task4;
+
+namespace {
+// Keeps a hint over the whole of the box it belongs to, also when the box changes its size.
+class THintPlacer : public QObject
+{
+public:
+    explicit THintPlacer(QLabel* hint) : QObject(hint), m_hint(hint)
+    {
+        m_hint->parentWidget()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_hint->setGeometry(m_hint->parentWidget()->rect()); }
+
+    QLabel* m_hint;
+};
+} // namespace
 
 TfrmTask4::TfrmTask4(QWidget* owner) : TExerciseForm(owner)
 {
@@ -58,6 +84,7 @@
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hint->setStyleSheet(QStringLiteral("color: #8A5A00; background: transparent;"));
     m_hint->hide();
+    new THintPlacer(m_hint); // owned by the hint
     // The first key of a new answer takes the hint away.
     connect(AnswerBox, &QLineEdit::textEdited, this, [this] { showHint({}); });
     // Space pauses here, where it would type nothing anyway.
@@ -117,7 +144,6 @@
     if (!m_hint)
         return;
     m_hint->setText(hint);
-    m_hint->setGeometry(AnswerBox->rect());
     m_hint->setVisible(!hint.isEmpty());
 }
 
